The console printer can write text straight to the console, for the rows of a live progress display, but its tests never exercise this. A regression could make those rows trigger the key prompt, disturb the page count of ordinary output or fill the log copy unnoticed. Cover these cases, and check that straight text keeps its place among other writes on standard output when no sink is set.

`OsVxPrint` has two ways to put text on the console. `print` pages the text and copies it to the log, while `printStraight` is documented as console only, never paged and never copied. The second exists for progress rows that are redrawn every second. A mistake there would be unpleasant: a redraw could stop a run to wait for a key, or the log could gain a new set of rows each second. The no-sink test sends only a `printMessage` call between its two `fputs` calls, so it says nothing about straight text.

I want one test that mixes both calls, because straight text on its own with no page length could not show paging at all. With `setPageLength(2)` and two keys fed, I first write a straight row and check that `TorvaSAS.log` does not exist. Then I print `"a\n"`, which brings the line count to 1, and write three straight rows. Three rows exceed a page of 2, so a version that counted them would be caught.

For that input, the correct result is a count still at 1, two pending keys, no prompt in `out` and a log holding `"a\n"`. If `printStraight` went through the pager, the three rows would take the count from 1 to 4 in total, which means two prompts and both keys gone. Printing `"b\n"` afterwards matters too: it is the second counted line, so it must bring exactly one prompt, use one key, return the count to 0 and leave the log as `"a\nb\n"`. This shows that the rows neither advance nor reset the page that `"a\n"` started. I clear `out` after the first row so that the later expectations stay short.

The other path is standard output. The fixture normally installs a sink, so the new test cannot show what happens without one. The no-sink test already captures stdout and checks ordering, so I extend it instead of repeating its capture setup. Today its captured text is `"before \nController Count: 2.\nafter"`. With a straight `"row\n"` after the message, it becomes `"before \nController Count: 2.\nrow\nafter"`. A straight write that bypassed stdio would probably land out of order and fail this comparison, and the existing check on the message stays intact within the longer text.

I considered adding straight text as another column in a table of paging cases, but the interleaving of the two calls is the point here, and a sequence of calls reads more clearly. I keep the default output mode, in which both the console and the log copy are on, because that is where an unwanted log copy would show. I leave the mode with the console switched off alone, since the exact behaviour there still has to be checked against the implementation. Only tests change, so callers of the printer notice nothing.

@@ -87,6 +87,31 @@
     EXPECT_FALSE(fileExists("other.log"));
 }
 
+TEST_F(ConsoleTest, StraightTextIsNeitherPagedNorCopiedToTheLog) {
+    OsVxPrint* p = OsVxPrint::getInstance();
+    p->setPageLength(2);
+    sim::SimConsole::instance().feedKeys("qw");
+    p->printStraight("row 0\n");
+    EXPECT_EQ(out, "row 0\n");
+    EXPECT_FALSE(fileExists("TorvaSAS.log"));
+
+    // Three straight rows are more than a page, yet the page begun by "a\n" stays at one line.
+    out.clear();
+    p->print("a\n");
+    p->printStraight("row 1\nrow 2\nrow 3\n");
+    EXPECT_EQ(out, "a\nrow 1\nrow 2\nrow 3\n");
+    EXPECT_EQ(p->getLineCount(), 1);
+    EXPECT_EQ(sim::SimConsole::instance().pendingFedKeys(), 2u);
+    EXPECT_EQ(readTextFile("TorvaSAS.log"), "a\n");
+
+    // The next printed line is the second one of that page and brings the prompt.
+    p->print("b\n");
+    EXPECT_EQ(out, "a\nrow 1\nrow 2\nrow 3\nb\n" + kPrompt);
+    EXPECT_EQ(p->getLineCount(), 0);
+    EXPECT_EQ(sim::SimConsole::instance().pendingFedKeys(), 1u);
+    EXPECT_EQ(readTextFile("TorvaSAS.log"), "a\nb\n");
+}
+
 TEST_F(ConsoleTest, EmptyTextStillCreatesTheLogAndPercentSignsPassUnchanged) {
     OsVxPrint* p = OsVxPrint::getInstance();
     p->setLogFileName("copy.log");
@@ -104,9 +129,11 @@
 TEST_F(ConsoleTest, WithoutSinkTextGoesToStdout) {
     OsVxPrint::getInstance()->setConsoleSink(nullptr, nullptr);
     testing::internal::CaptureStdout();
-    // The text on both sides shows that the message keeps its place among other stdout writes.
+    // The text on both sides shows that the message and the straight row keep their place among
+    // other stdout writes.
     std::fputs("before ", stdout);
     printMessage(0x31001, 2);
+    OsVxPrint::getInstance()->printStraight("row\n");
     std::fputs("after", stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before \nController Count: 2.\nafter");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before \nController Count: 2.\nrow\nafter");
 }
